The tests for the model object helpers mostly ask each helper about an object in one state. A helper that returned an outdated name or indentation after a rename or move could still pass. The clone test is weaker than it looks: it expects no due date on the clone, but the source task has none either. Please make the tests rename, move, delete and reparent their objects and ask again. They should also use a source that has a due date, and check that changes to one object leave related ones alone.

The clearest weakness is in the clone test. It builds the source task with a name and a context, clones those two keys, and then expects `clone->valueForKey(TQMDateDueKey)` to be null. The source never receives a due date, so a clone that copied far more than the given keys would still have a null due date. The comment claims that the check proves something about the key list, and in the present setup it cannot.

The other tests have a milder form of the same problem. The placeholder test empties five names and reads six placeholders, but the only real name it reads belongs to a newly made task. The indentation test builds folders and projects in fixed places and never moves them. The description test reads one live name and then deletes the task. In each of these, a real name is compared for an object in a single state.

So the guiding idea is to ask, change the object, and ask again. These helpers describe an object as it is now, and a second question after a change is the cheapest way to test that. I prefer this to new test functions with their own setup, because the existing tests already hold the objects in the right starting state. A second set of objects would only show another first answer.

For the due date, I give the source one at 1000 seconds after the reference date and assert that the source really has it before cloning. With the present source, both a correct clone and an overly generous one give null for `TQMDateDueKey`. With the new source, a correct clone still gives null, while one that copied everything would give the date, and the existing expectation would fail. The assertion matters because, without it, a later change to the setup could silently make the check empty again.

A second clone takes the name and the due date but not the context. It should have a due date equal to the source's and a null context, which is the mirror image of the first clone. Its key must differ from both "src" and the first clone's key, since two clones under one fresh key would be a serious fault. Finally I rename the first clone to "Feed the cat" and expect the source to keep "Water plants", so that a clone sharing state with its source would be caught.

In the placeholder test, each table row gains a real name. The first loop still expects placeholders such as "untitled project" and "untitled item". The second loop sets the name through `TQMNameKey` and expects exactly that name with the flag cleared. For the inbox item, the present lines only establish the answer "untitled item" with a true flag; the new lines go on to expect "Idea" with a false flag.

The project and its root task need some care, because they share one name. Project infos forward task keys that are not their own to the root task, so writing the name through the project is a legitimate route. The second loop names the project "Launch" and then its task "Relaunch", which means the project must read "Relaunch" at the end. That is also why the placeholder checks and the renaming need separate loops: naming the project in the first pass would give the task a real name before its own placeholder was checked.

The flag needs the opposite starting value in every such check, which the present code writes out twice with two comments. With a third use, I would rather keep that rule in one fixture helper that takes the expected text and the expected flag. The null object check keeps its own local flag, and it starts false, which is the value it has at that point today after the named task cleared it. That check therefore asks for exactly what it asks for now.

For indentation, I swap the two projects: the filed one leaves its folder and the loose one enters `sub`. The expected strings then become "Filed" and "  Loose", where the present lines expect "  Filed" and "Loose". Moving `sub` to the top level must turn "  Sub" into "Sub". I also ask the key-based function about `top` with `TQMFolderKey`, because the present comment says folders go by their parent whatever key is asked, and only a folder with a parent is checked. I leave out deeper nesting, since these tests do not settle what an additional level should look like.

In the description test, the task is renamed from "Call" to "Write" while it is alive, and the description must then contain " - k1 'Write'>" and no mention of deletion. After the deletion, the existing expectation for 'DELETED OR INVALIDATED' stays, and the quoted name must be gone. I infer this last part from the test's own title, which says the description gives either the name or the reason there is none. The pointer in the text remains out of the checks, as before.

The lookup test uses a single entity, so it cannot tell whether the entity name matters. I add a context with the key "a1" beside the task with the same key. Projects and their root tasks already share keys, so this is a normal situation for the model. Each entity name must return its own object, and the folder entity, which has no "a1", must return null without an error. Once the task is deleted, the context under the same key must still be found.

With that many lookups, the long function name would bury the keys and entity names that the test is about. A small fixture method that passes the editing context along keeps each call on one line. It hands the error pointer straight through, so the expectation that an unknown key leaves the error null keeps its meaning. I do not add an expectation about the error after the unsaved deletion, because the present lines do not establish one.

For validation, the refused move currently shows only the refusal with its error and that `top` still has no parent. I also check that `below` stays under `top`. Once `below` sits under `other`, moving `top` under `below` closes no cycle, so the very request refused earlier must now succeed and report no error. The reverse request, `below` under `top`, must then fail with `TQMModelErrorInvalidParent`, and `below` must keep `other`. This shows that a refusal preserves an existing parent and not just an empty one. I reset `error` before that call, since otherwise the first refusal's error would satisfy the check.

What these tests should pin down, then, is that answers follow the current state and that effects stay with the object being changed. Nothing in the helpers themselves needs to change, and the existing expectations all remain. The introductory comment gains a sentence about asking again after a change, so that whoever adds the next case knows why the tests do not stop at the first answer.

@@ -2,7 +2,8 @@
  * Tests the naming, indentation, description, cloning, lookup and validation helpers on real model
  * objects in a test store. Each test builds its objects through the fixture, where the first
  * argument serves as the primary key and the optional pairs set further values. Deletion tests
- * save first, so that they delete stored objects rather than freshly inserted ones.
+ * save first, so that they delete stored objects rather than freshly inserted ones. The tests also
+ * change their objects and ask again, so that an answer left over from an earlier state fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // Turns null into visible text, so a failed comparison prints a result instead of reading
     // through a null pointer.
     static std::string text(NSString* value) { return value ? value->UTF8String() : "(null)"; }
+
+    // The flag starts with the opposite of the expected value, so the check proves that the call
+    // wrote it.
+    static void expectName(NSObject* object, const std::string& expected, bool isPlaceholder) {
+        bool placeholder = !isPlaceholder;
+        EXPECT_EQ(text(TQMNameOrEmptyNameString(object, &placeholder)), expected);
+        EXPECT_EQ(placeholder, isPlaceholder) << expected;
+    }
+
+    id lookup(NSString* identifier, NSString* entityName, Ref<NSError>* error) {
+        return lookupObjectWithPersistentIdentifier_entityName_inContext_error(identifier, entityName, context, error);
+    }
 };
 
 TEST_F(TQMObjectHelpersTest, EmptyNamesShowTheirKindsPlaceholder) {
@@ -42,19 +55,25 @@
     struct Case {
         NSObject* object;
         const char* expected;
-    } cases[] = {{project, "untitled project"}, {project->task(), "untitled project"}, {action, "untitled action"},
-                 {item, "untitled item"},       {context, "untitled context"},        {folder, "untitled folder"}};
+        NSString* newName;
+    } cases[] = {{project, "untitled project", NS("Launch")},
+                 {project->task(), "untitled project", NS("Relaunch")},
+                 {action, "untitled action", NS("Call")},
+                 {item, "untitled item", NS("Idea")},
+                 {context, "untitled context", NS("Home")},
+                 {folder, "untitled folder", NS("Work")}};
+    for (const Case& c : cases)
+        expectName(c.object, c.expected, true);
+    // A loop of its own: naming the project also names its task, whose placeholder has to be
+    // checked before that.
     for (const Case& c : cases) {
-        // Starts with the opposite of the expected flag, so the check proves that the call wrote
-        // it.
-        bool placeholder = false;
-        EXPECT_EQ(text(TQMNameOrEmptyNameString(c.object, &placeholder)), c.expected);
-        EXPECT_TRUE(placeholder) << c.expected;
+        c.object->setValue_forKey(c.newName, TQMNameKey);
+        expectName(c.object, text(c.newName), false);
     }
-    // Starts true for the same reason: a real name has to clear the flag.
-    bool placeholder = true;
-    EXPECT_EQ(text(TQMNameOrEmptyNameString(task("named"), &placeholder)), "named");
-    EXPECT_FALSE(placeholder);
+    // The task was named after the project, and the project shows the task's name.
+    expectName(project, "Relaunch", false);
+    expectName(task("named"), "named", false);
+    bool placeholder = false;
     EXPECT_FALSE(TQMNameOrEmptyNameString(nullptr, &placeholder));
     EXPECT_FALSE(placeholder);
 }
@@ -74,6 +93,14 @@
     EXPECT_EQ(text(action->indentedName()), "  Act");
     // Folders indent by their parent whatever key is asked.
     EXPECT_EQ(text(indentedStringForNameKey_parentKey(sub, TQMNameKey, TQMFolderKey)), "  Sub");
+    EXPECT_EQ(text(indentedStringForNameKey_parentKey(top, TQMNameKey, TQMFolderKey)), "Top");
+    // The projects trade places, and their indentation goes with the folder.
+    filed->setFolder(nullptr);
+    loose->setFolder(sub);
+    EXPECT_EQ(text(filed->task()->indentedName()), "Filed");
+    EXPECT_EQ(text(loose->task()->indentedName()), "  Loose");
+    sub->setValue_forKey(nullptr, TQMParentKey);
+    EXPECT_EQ(text(sub->indentedName()), "Sub");
 }
 
 TEST_F(TQMObjectHelpersTest, ShortDescriptionsNameTheObjectOrWhyThereIsNoName) {
@@ -83,14 +110,25 @@
     // The pointer that follows differs from run to run and is left out of the checks.
     EXPECT_EQ(described.rfind("<TQMTask:", 0), 0u) << described;
     EXPECT_NE(described.find(" - k1 'Call'>"), std::string::npos) << described;
+    action->setName(NS("Write"));
+    described = text(action->shortDescription());
+    EXPECT_NE(described.find(" - k1 'Write'>"), std::string::npos) << described;
+    EXPECT_EQ(described.find("DELETED"), std::string::npos) << described;
     ASSERT_TRUE(save());
     ASSERT_TRUE(context->deleteObject_error(action, nullptr));
-    EXPECT_NE(text(action->shortDescription()).find("'DELETED OR INVALIDATED'"), std::string::npos);
+    // The reason takes the place of the name.
+    described = text(action->shortDescription());
+    EXPECT_NE(described.find("'DELETED OR INVALIDATED'"), std::string::npos) << described;
+    EXPECT_EQ(described.find("'Write'"), std::string::npos) << described;
 }
 
 TEST_F(TQMObjectHelpersTest, ClonesCopyTheGivenKeysUnderAFreshKey) {
     TQMContext* home = contextObject("home");
-    TQMTask* source = task("src", {{TQMNameKey, NS("Water plants")}, {TQMContextKey, home}});
+    // The source needs a due date, or its absence from the clone would prove nothing.
+    TQMTask* source = task("src", {{TQMNameKey, NS("Water plants")},
+                                   {TQMContextKey, home},
+                                   {TQMDateDueKey, NSDate::dateWithTimeIntervalSinceReferenceDate(1000)}});
+    ASSERT_TRUE(source->valueForKey(TQMDateDueKey));
     Ref<VYVObject> clone = cloneWithKeys(source, {TQMNameKey, TQMContextKey});
     ASSERT_TRUE(cast<TQMTask>(clone.get()));
     EXPECT_NE(keyOf(clone), "src");
@@ -100,24 +138,35 @@
     // bare copy.
     EXPECT_FALSE(clone->valueForKey(TQMDateDueKey));
     EXPECT_THROW(cloneWithKeys(source, {}), NSException);
+    // Other keys give the opposite result: the due date comes along and the context stays behind.
+    Ref<VYVObject> dated = cloneWithKeys(source, {TQMNameKey, TQMDateDueKey});
+    EXPECT_NE(keyOf(dated), "src");
+    EXPECT_NE(keyOf(dated), keyOf(clone));
+    ASSERT_TRUE(dated->valueForKey(TQMDateDueKey));
+    EXPECT_TRUE(dated->valueForKey(TQMDateDueKey)->isEqual(source->valueForKey(TQMDateDueKey).get()));
+    EXPECT_FALSE(dated->valueForKey(TQMContextKey));
+    // Renaming a clone leaves its source alone.
+    clone->setValue_forKey(NS("Feed the cat"), TQMNameKey);
+    EXPECT_TRUE(source->valueForKey(TQMNameKey)->isEqual(NS("Water plants")));
 }
 
 TEST_F(TQMObjectHelpersTest, LookupFindsLiveObjectsOnly) {
     TQMTask* action = task("a1");
+    // Has the task's key, so only the entity name tells the two apart.
+    TQMContext* place = contextObject("a1");
     ASSERT_TRUE(save());
     Ref<NSError> error;
     // Compares pointers: the lookup must return the very object the context already holds.
-    EXPECT_EQ(lookupObjectWithPersistentIdentifier_entityName_inContext_error(NS("a1"), TQMTaskEntityName, context, &error)
-                  .get(),
-              action);
-    EXPECT_FALSE(lookupObjectWithPersistentIdentifier_entityName_inContext_error(NS("missing"), TQMTaskEntityName,
-                                                                                 context, &error));
+    EXPECT_EQ(lookup(NS("a1"), TQMTaskEntityName, &error).get(), action);
+    EXPECT_EQ(lookup(NS("a1"), TQMContextEntityName, &error).get(), place);
+    EXPECT_FALSE(lookup(NS("a1"), TQMFolderEntityName, &error));
+    EXPECT_FALSE(lookup(NS("missing"), TQMTaskEntityName, &error));
     // An unknown key is not a failure, so the error stays null.
     EXPECT_FALSE(error);
     // The deletion is not saved, yet the lookup must no longer find the object.
     ASSERT_TRUE(context->deleteObject_error(action, nullptr));
-    EXPECT_FALSE(lookupObjectWithPersistentIdentifier_entityName_inContext_error(NS("a1"), TQMTaskEntityName, context,
-                                                                                 &error));
+    EXPECT_FALSE(lookup(NS("a1"), TQMTaskEntityName, &error));
+    EXPECT_EQ(lookup(NS("a1"), TQMContextEntityName, &error).get(), place);
 }
 
 TEST_F(TQMObjectHelpersTest, ValidatedValuesAreSetOnlyWhenTheirValidationPasses) {
@@ -130,10 +179,21 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), TQMModelErrorInvalidParent);
     EXPECT_FALSE(top->parent());
+    EXPECT_EQ(below->parent(), top);
     TQMContext* other = contextObject("other");
     // Passing null for the error is allowed, and a valid parent replaces the old one.
     EXPECT_TRUE(setValidatedValue_forKey_error(below, other, TQMParentKey, nullptr));
     EXPECT_EQ(below->parent(), other);
+    // The request refused above closes no cycle any more.
+    error = nullptr;
+    EXPECT_TRUE(setValidatedValue_forKey_error(top, below, TQMParentKey, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(top->parent(), below);
+    // Now the reverse would close one, and the refusal keeps the parent that below has.
+    EXPECT_FALSE(setValidatedValue_forKey_error(below, top, TQMParentKey, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), TQMModelErrorInvalidParent);
+    EXPECT_EQ(below->parent(), other);
     EXPECT_TRUE(setValidatedValue_forKey_error(below, NS("renamed"), TQMNameKey, nullptr));
     EXPECT_TRUE(below->name()->isEqual(NS("renamed")));
 }
